HasPanelEffect is the cheap check that lets a caller pass over outputs that no part of the panel shows, before the full mapping is asked. The lamp map tests never call it. If it let too much through, the saving would quietly disappear, and if it held back too much, a lamp would stop following its output.

The tests should pin it against MapOutput: false only where the effect is None whatever the value and the node placement, and true for landing outputs even while their node has no position.

MapOutput is the full answer to what an output does on the panel, and HasPanelEffect is the short one: a range check on the point and one table lookup, with no node map involved. It is there so that code which walks many changed outputs can drop most of them early. Whether it is used exactly that way still has to be checked, but its declaration promises false for an output whose effect is None whatever its value and the nodes.

The present tests exercise only MapOutput. The loop over the cases compares kind, count, targets and form of the switched-on effect, and the landing test looks at node 16 with and without a position. Neither asks the short check anything, so the two answers could drift apart and these tests would still pass. That matters because the check is probably on the hottest path of the display, and both kinds of drift are hard to notice by eye.

The two failures differ. A check that is too generous still gives a correct picture, but each needless output costs a full mapping, so the only symptom is lost time. A check that is too strict makes an output vanish from the panel. I want a test for each direction, because a check that always returned true would satisfy one of them and a check that always returned false would satisfy the other.

I could measure time instead, but a timing assertion in a unit test is fragile and would say nothing about which point is wrong. I could also compare the lookup table with a second table written out in the test, but that would only copy the data. Comparing HasPanelEffect with MapOutput keeps the test on the contract between them, and any later rearrangement of the ranges for speed stays free as long as the contract holds.

The case loop is the cheapest place to start. Each case already states the expected effect, so the expected answer of the check is simply whether that kind differs from Kind::None. This works there because every landing output in the cases belongs to node 16, which LastNodeOnTop places. For output 16 the loop today confirms an effect and stops there; with the new line it also requires HasPanelEffect(16) to be true.

The landing test needs the opposite situation. With an empty CFloorNodeMap, MapOutput(16, true, none) gives Kind::None, and so does MapOutput(47, false, none). It would be tempting to read that as no panel effect, but the nodes can be loaded later, and then the same outputs light something. So both HasPanelEffect(16) and HasPanelEffect(47) must be true there, and I assert that directly beside the None results.

For the sweep I need a placement in which no landing output is None merely because its node is missing. The new helper puts node n at floor (n + 1) / 2 on side n % 2. Node 1 therefore stands at floor 1, main side, node 2 at floor 1, secondary side, and node 16 at floor 8, secondary side. The sixteen nodes take sixteen different positions on floors 1 to 8, so none replaces another in Load.

The first sweep takes every point from 0 to one past HostIo::kLastPoint and keeps those the check rejects. For each it asks MapOutput with the output on and off, under no nodes, node 16 alone and all nodes placed, and expects Kind::None every time. Going one past the last point covers the bound as well. The second sweep keeps the points the check accepts and expects a switched-on effect other than None with all nodes placed. Asking only for the switched-on effect is enough there, since one visible state already justifies letting the output through.

If someone marks output 47 as having no lamp in the table while the mapping still handles it, the first sweep fails under the placement with node 16, and the trace names output 47. If someone gives a range to a point that nothing shows, the second sweep fails and names that point. I put SCOPED_TRACE after the filter in both loops, so that its string is built only for points that are actually examined. Only test code changes, so the program behaves as before, and the existing expectations all stay in place.

@@ -13,6 +13,17 @@
 CFloorNodeMap LastNodeOnTop() {
     CFloorNodeTable table{};
     table[16] = {8, 1};
+    CFloorNodeMap nodes;
+    nodes.Load(table);
+    return nodes;
+}
+
+// Nodes 1..16 on the sixteen landings of floors 1..8, so that no landing output lacks its lamp or button.
+CFloorNodeMap EveryNodePlaced() {
+    CFloorNodeTable table{};
+    for (int node = 1; node <= HostIo::kNodeCount; ++node) {
+        table[static_cast<size_t>(node)] = {static_cast<int8_t>((node + 1) / 2), static_cast<int8_t>(node % 2)};
+    }
     CFloorNodeMap nodes;
     nodes.Load(table);
     return nodes;
@@ -56,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("output " + std::to_string(c.point));
         const CPanelEffect on = MapOutput(c.point, true, nodes);
+        EXPECT_EQ(HasPanelEffect(c.point), c.on.kind != Kind::None);
         EXPECT_EQ(on.kind, c.on.kind);
         EXPECT_EQ(on.count, c.on.count);
         EXPECT_EQ(on.targets, c.on.targets);
@@ -67,9 +79,35 @@
     const CFloorNodeMap none;
     EXPECT_EQ(MapOutput(16, true, none).kind, Kind::None);  // node 16 has no position
     EXPECT_EQ(MapOutput(47, false, none).kind, Kind::None);
+    // The quick check does not know the nodes, so it must let both through.
+    EXPECT_TRUE(HasPanelEffect(16));
+    EXPECT_TRUE(HasPanelEffect(47));
     EXPECT_EQ(MapOutput(111, true, none).targets[0], 17);  // extra outputs go by node number
     const CPanelEffect off = MapOutput(47, false, LastNodeOnTop());
     EXPECT_EQ(off.kind, Kind::ButtonLamp);
     EXPECT_EQ(off.targets[0], 17);
     EXPECT_EQ(off.form, 0);
 }
+
+// A caller may skip these outputs without asking MapOutput, so no value and no placement may show them.
+TEST(LampMap, OutputsWithoutPanelEffectAreNoneForEitherValueAndAnyPlacement) {
+    const CFloorNodeMap placements[] = {CFloorNodeMap{}, LastNodeOnTop(), EveryNodePlaced()};
+    for (uint32_t point = 0; point <= HostIo::kLastPoint + 1; ++point) {
+        if (HasPanelEffect(point)) continue;
+        SCOPED_TRACE("output " + std::to_string(point));
+        for (const CFloorNodeMap& nodes : placements) {
+            EXPECT_EQ(MapOutput(point, true, nodes).kind, Kind::None);
+            EXPECT_EQ(MapOutput(point, false, nodes).kind, Kind::None);
+        }
+    }
+}
+
+// An output let through for nothing costs a full mapping each time it changes.
+TEST(LampMap, OutputsWithPanelEffectAreShownOnceEveryNodeIsPlaced) {
+    const CFloorNodeMap nodes = EveryNodePlaced();
+    for (uint32_t point = 0; point <= HostIo::kLastPoint + 1; ++point) {
+        if (!HasPanelEffect(point)) continue;
+        SCOPED_TRACE("output " + std::to_string(point));
+        EXPECT_NE(MapOutput(point, true, nodes).kind, Kind::None);
+    }
+}
